REM is only recognised as a comment at the start of a line, after a colon, or after a plain leading line number. In `IF a THEN REM see /' below`, the remark is treated as code, and in FreeBASIC its `/'` even opens a block comment that swallows the following lines. REM should also count when THEN or ELSE, as a word of its own, stands before it, including CASE ELSE and #ELSE. It should also count after a leading line number that has a block comment before it or directly attached to it. Other lines should keep their present comment ranges.

The rule for REM is sound: it is a comment keyword only where a statement starts. The weakness is in how FindCommentRanges decides that a statement starts. It keeps a statementStart flag that begins as true, is set again by a colon, and is cleared by any other byte that is not a blank. The only further help is AfterLineNumber, which moves the starting position past a leading number. So the scan knows nothing about keywords that introduce a statement in the middle of a line.

THEN and ELSE are such keywords. In a single-line IF, whatever follows either of them is a statement, and REM is a legal one. Today the first letter of IF clears the flag, and the letters of THEN keep it cleared. When the scan reaches REM, the condition `statementStart && RemAt(line, i)` fails, and the remark is passed over as ordinary code.

A missed remark does more harm than leaving its own text open to recasing. The scan carries on through that text and still honours the other markers in it. A double quote in the remark is taken for a string, and under the FreeBASIC rules a `/'` sets state.blockDepth to 1. That state is handed on to the next line, so code below the remark is then reported as comment until something closes the block.

I take `IF a THEN REM see /' below`, which is 26 bytes long, under the FreeBASIC rules. At present the scan reaches the marker at byte 18 and reports the range with start 18 and length 8, and blockDepth stays at 1 when the line ends. With the new scan, THEN sets the flag, REM is recognised, and the range starts at 13 with length 13. The function returns there, so blockDepth stays 0 and the next line is scanned as code.

The line number handling has a related gap. AfterLineNumber runs only when no block comment is open at the beginning of the line, and it wants the number to be the first thing that is not a blank. In `/' c '/ 10 REM old` it finds a slash first and returns 0. The digit 1 then clears the flag, so only the block comment, start 0 and length 7, is reported. The new scan also reports start 14 and length 4, which is the text after REM.

The cause in both cases is that the loop looks at single bytes, while the question is about words. I could keep the byte loop and look backwards from each REM for a preceding THEN or ELSE. That would have to step back over blanks and over block comments, which the forward scan has already dealt with. It is simpler to read a whole word whenever the scan meets a word byte, and to let that word decide whether a statement can start after it.

So the loop gets one branch for words. WordAt cuts the word out of the line, and the branch then asks whether it is REM at a statement start or a lone underscore under the continuation rule. Either way the rest of the line after the word is the comment, as it is now. Any other word sets statementStart from OpensStatement, or from IsLineNumber while lineStart still holds. RemAt, ContinuationAt and AfterLineNumber then have no work left, and I remove them rather than keep two ways of answering the same question.

Reading words does not alter what counts as a continuation. ContinuationAt asks for an underscore with no word byte on either side, which is exactly a word of length one that equals "_". The scan never enters a word in the middle: what precedes a word is a blank, a quote, the end of a block comment or another byte that is not a word byte. REM likewise needs a non-word byte or the line end after it today, and comparing the whole word asks for the same. Case is still ignored, now through AsciiLower.

The word characters include the dot and the type suffixes, and that helps here. A member access such as `p.then` is one word and does not equal "then", and `else$` does not equal "else" either. The price is that a THEN glued to a digit is not a word of its own, so I limit the rule to THEN and ELSE standing as separate words. For #ELSE, the hash sign is not a word byte, so the word after it is plain ELSE and opens a statement. I accept that, and CASE ELSE too, because a REM in that place can hardly mean anything else.

The line number needs a second flag, because a number is only a line number at the front. lineStart stays true across blanks and block comments and goes false at the first word, string or other byte, including a colon. This way `10 20 REM x` still yields no range, since 20 is not the first word, and `x = 10 REM` yields none either. With `10REM` the whole thing is one word, neither a number nor REM, so it stays code as it is today.

Blanks deserve a careful look, since the final branch is restructured. Today a colon sets the flag, a space or tab leaves it alone, and anything else clears it. The new form skips both flags for a space or tab and otherwise sets statementStart to whether the byte is a colon. The result for statementStart is the same in all three cases. Block comments still touch neither flag, so `THEN /' c '/ REM x` works as well.

One more small difference follows from dropping AfterLineNumber. It insists on a blank or the line end after the digits, so in `10/' c '/ REM x` the number is not accepted today. In the new scan the number is simply the word 10, and the block comment after it changes nothing, so the REM counts. The case `10=REM` is still not a comment, because the equals sign clears the flag. I think a number with a comment attached should behave like one with a space before the comment.

Tests should pin the two example lines with their exact ranges and the resulting blockDepth. They should also cover ELSE, mixed case such as `Then Rem`, and both dialects, since the THEN rule does not depend on CommentRules. In PowerBASIC the first example gives start 19 and length 7 today, from the apostrophe, and start 13 and length 13 afterwards. The negative cases `10 20 REM x`, `x = 10 REM` and `p.then REM x` belong there too. The signature of FindCommentRanges is untouched, so the existing test call compiles as it is.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsWordByte(char c) { return IsWordChar(AsciiLower(c)); }
+
+// The word that starts at i, up to the next byte that no word holds.
+std::string_view WordAt(std::string_view line, size_t i)
+{
+    size_t end = i;
+    while (end < line.size() && IsWordByte(line[end])) ++end;
+    return line.substr(i, end - i);
+}
+
+// Whether a word, in any letter case, is `lowerName`.
+bool WordIs(std::string_view word, std::string_view lowerName)
+{
+    if (word.size() != lowerName.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (AsciiLower(word[k]) != lowerName[k]) return false;
+    return true;
+}
 
 bool PairAt(std::string_view line, size_t i, char first, char second)
 {
@@ -30,30 +47,18 @@
     }
 }
 
-// "rem" as a whole word at i (the caller knows a statement starts there).
-bool RemAt(std::string_view line, size_t i)
+// The words that a statement may follow without a colon between them
+// ("IF a THEN REM ... ", "ELSE REM ...").
+bool OpensStatement(std::string_view word)
 {
-    if (i + 3 > line.size()) return false;
-    for (size_t k = 0; k < 3; ++k)
-        if ((line[i + k] | 0x20) != "rem"[k]) return false;
-    return i + 3 == line.size() || !IsWordByte(line[i + 3]);
+    return WordIs(word, "then") || WordIs(word, "else");
 }
 
-// A "_" standing alone as a word.
-bool ContinuationAt(std::string_view line, size_t i)
+// A word of digits only: a line number when it is the first word of its
+// line ("10 REM ...").
+bool IsLineNumber(std::string_view word)
 {
-    return line[i] == '_' && (i == 0 || !IsWordByte(line[i - 1])) &&
-           (i + 1 == line.size() || !IsWordByte(line[i + 1]));
-}
-
-// Where the statement of a line starts when the line begins with a line
-// number ("10 REM ..."); 0 when it does not.
-size_t AfterLineNumber(std::string_view line)
-{
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos || line[i] < '0' || line[i] > '9') return 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    return i == line.size() || line[i] == ' ' || line[i] == '\t' ? i : 0;
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,13 +77,12 @@
     auto restOfLine = [&](size_t from) {
         if (from < n) ranges.push_back({from, n - from});
     };
-    bool statementStart = true;  // only blanks, colons and comments so far in this statement
+    bool statementStart = true;  // only blanks and comments since the last place a statement can start
+    bool lineStart = true;       // only blanks and comments so far on this line: a line number may follow
     size_t i = 0;
     if (state.blockDepth > 0) {
         SkipBlockComment(line, i, state.blockDepth);
         ranges.push_back({0, i});
-    } else {
-        i = AfterLineNumber(line);
     }
     while (i < n) {
         char c = line[i];
@@ -95,15 +99,23 @@
             size_t close = line.find('"', i + 1);
             i = close == std::string_view::npos ? n : close + 1;
             statementStart = false;
-        } else if (statementStart && RemAt(line, i)) {
-            restOfLine(i + 3);
-            return;
-        } else if (rules.continuationComments && ContinuationAt(line, i)) {
-            restOfLine(i + 1);
-            return;
+            lineStart = false;
+        } else if (IsWordByte(c)) {
+            std::string_view word = WordAt(line, i);
+            i += word.size();
+            bool remark = statementStart && WordIs(word, "rem");
+            bool continuation = rules.continuationComments && word == "_";
+            if (remark || continuation) {
+                restOfLine(i);  // the word itself is code
+                return;
+            }
+            statementStart = OpensStatement(word) || (lineStart && IsLineNumber(word));
+            lineStart = false;
         } else {
-            if (c == ':') statementStart = true;
-            else if (c != ' ' && c != '\t') statementStart = false;
+            if (c != ' ' && c != '\t') {
+                statementStart = c == ':';
+                lineStart = false;
+            }
             ++i;
         }
     }
